Running `vnd-server import` is the only way to learn what a file would do to the database. With `--full` that is risky: the counts of removed rows, dependent rows and removed rules appear only after everything is committed.

I want a `--dry-run` flag that checks the file against the real database and reports the same counts, worded as what would happen, while leaving the stored data and the schema version as they were. A bad file must be refused just as in a real import. A database with an older schema must be refused, not upgraded. Imports without the flag must behave as they do today.

The command opens the store with `openCurrentStore`, calls `importReference`, and only then prints its counts. By the time the operator reads how many rows and rules are gone, the write transaction inside `importReference` has committed. The `--full` flag makes this matter, because its own help text says that whatever the file leaves out is removed, along with the rules that lose their product, period or table. A truncated file is therefore noticed only from the report of the damage.

The counts cannot be worked out from the file alone. `removed`, `dependents` and `rules` depend on the stored rows, and so do the checks that a cell names an existing branch or product. A separate estimate in this command would have to repeat the rules of `importReference`, and the two would drift apart over time. The reliable answer is to run the real import and then undo it.

`RuleStore` already offers what that needs. `writeTransaction` rolls back when its body throws and passes the exception on to the caller, and a write transaction begun inside another becomes part of it. So I wrap `importReference` in an outer transaction, keep the `ImportCounts` it returns, and throw a small private exception, `DryRunDone`, which `importOrTry` catches straight afterwards. The counts live outside the lambda, so they survive the rollback. I derive `DryRunDone` from `std::exception` so that it passes through the store like any ordinary failure, and no other handler in this command catches it.

The outer transaction has to be `WriteScope::Exclusive`. The header reserves that scope for transactions that may change the reference tables, and `importReference` probably asks for it itself. Since its transaction joins mine, the scope has to be right on the outside. The price is that a dry run keeps other writers waiting just as a real import does, which I accept in exchange for exact counts. It still has to be checked that `importReference` does nothing that misbehaves inside an enclosing transaction, although the contract of `writeTransaction` says nesting is supported.

Opening the store is the less obvious trap. `openCurrentStore` upgrades a database of an older schema before it returns, and that happens outside any transaction I control, so rolling back the import would leave the upgrade in place. A flag that promises to write nothing must not do that. `openStoreToRead` looks tempting, but it is meant for commands that only read, and the store it gives may not accept the write transaction I need.

I use `openInitialisedStore` instead, which reads the schema version and changes nothing. `openAsFound` then compares that version with `kSchemaVersion`. A newer database gets the existing text from `schema::newerVersionMessage`. An older one is refused with a message saying that `--dry-run` does not upgrade it. For example, version 3 against the current 4 upgrades silently today and then imports; with the flag it stops with an error naming version 3. A database that was never initialised is already refused by `openInitialisedStore`, which tells the user to run init.

Refusals need no new handling. `ImportRefused` thrown inside the outer transaction rolls it back and reaches the same `catch` in the command, which builds the text with `lineRefusal` and `kNothingDone`. If line 7 of `precos.csv` is bad, both modes report `precos.csv, linha 7:` followed by the reason and `nada foi importado`. That ending is true in a dry run as well, so I keep the constant.

The report does need different words, because `linhas importadas` after a dry run would be false. The counts stay in the same order and under the same conditions. The dry run begins with `simulação, nada foi gravado: ` and uses `a importar`, `a remover` and `a copiar`. Those infinitives do not change with the number, so only the noun needs its singular and plural, which `count` already handles. The phrase for dependent rows has no participle and serves both modes unchanged.

Take a `produtos` file with `--full` that writes 12 lines, removes 3 rows, drops 2 dependent rows and leaves 1 rule without backing. Today the command prints `vnd-server: 12 linhas importadas (produtos); 3 linhas removidas e 2 linhas dependentes de outras tabelas; 1 regra removida por não ter mais filial, tabela, vigência ou produto (copiada para o histórico)`, and all of it is committed. With `--dry-run` added, it prints `vnd-server: simulação, nada foi gravado: 12 linhas a importar (produtos); 3 linhas a remover e 2 linhas dependentes de outras tabelas; 1 regra a remover por não ter mais filial, tabela, vigência ou produto (a copiar para o histórico)`, and the database keeps its rows.

Without `--full`, the same dry run stops after `12 linhas a importar (produtos)`, because the removal part still sits under `if (o->full)`. Without `--dry-run`, `importOrTry` returns the result of `importReference` directly, the store still comes from `openCurrentStore`, and each conditional in the report picks the existing text. Scripts that parse today's output should therefore see the same bytes. The exit status is 0 for a dry run that succeeds, since a file that would import cleanly is a success.

A dry run is a prediction, not a reservation. Another process can change the reference data between the dry run and the real import, and the counts can then differ. It also stops before the commit, so a failure while numbering the change log or committing would not show up. Neither point is worth a more elaborate mechanism, because the real import is still all or nothing.

A test should import a small set, run `--full --dry-run` with a file that omits a product used by a rule, and compare the rows, the rules and the history before and after. Running the same file without the flag should then give the same numbers. I would also pin down a refused line in a dry run, a database of an older schema whose version stays as it was, and the exact text of a normal report, so that the wording for real imports cannot slip.

@@ -1,8 +1,10 @@
 // vnd-server import: a chain's own reference data from a `;`-separated UTF-8 file.
 
 #include <CLI/CLI.hpp>
+#include <exception>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 #include "server/cli/Command.h"
 #include "server/cli/CommandCaller.h"
@@ -20,6 +22,47 @@
 // The singular is used only for exactly 1, so 0 takes the plural: "0 linhas importadas".
 std::string count(long n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Ends the transaction of a dry run so that it is rolled back; importOrTry catches it.
+class DryRunDone : public std::exception {};
+
+// The store of a dry run, its schema left as found: openCurrentStore would upgrade an older
+// one, and no rollback of the import takes that back.
+std::unique_ptr<RuleStore> openAsFound(const std::string& url) {
+    InitialisedStore found = openInitialisedStore(url);
+    if (found.version > kSchemaVersion) {
+        throw std::runtime_error(schema::newerVersionMessage(found.version));
+    }
+    if (found.version < kSchemaVersion) {
+        throw std::runtime_error("o banco de dados tem um esquema anterior (versão " +
+                                 std::to_string(found.version) +
+                                 "), que --dry-run não atualiza; nada foi gravado");
+    }
+    return std::move(found.store);
+}
+
+// Imports the lines or, with dryRun, does the same work in a transaction that is always rolled
+// back: the counts and the refusals are those of the real import.
+ImportCounts importOrTry(RuleStore& store, const ReferenceTable& table,
+                         const std::vector<ImportLine>& lines, bool full, bool dryRun) {
+    if (!dryRun) {
+        return importReference(store, table, lines, full);
+    }
+    ImportCounts counts;
+    try {
+        // importReference's own transaction becomes part of this one, so this one must already
+        // have the reference tables to itself.
+        store.writeTransaction(
+            [&] {
+                counts = importReference(store, table, lines, full);
+                throw DryRunDone();
+            },
+            WriteScope::Exclusive);
+    } catch (const DryRunDone&) {
+        // Rolled back as intended.
+    }
+    return counts;
 }
 
 // The kinds and their columns, for the command's help: the optional ones in brackets.
@@ -47,6 +90,7 @@
     struct Options {
         std::string db, kind, file;
         bool full = false;
+        bool dryRun = false;
     };
     auto o = std::make_shared<Options>();
     CLI::App& command = newCommand(
@@ -66,6 +110,9 @@
                      "produtos e tipos: de todos): o que faltar nele é removido, e as regras "
                      "que perderem produto, vigência ou tabela também (copiadas para o "
                      "histórico)");
+    command.add_flag("--dry-run", o->dryRun,
+                     "só simula: confere o arquivo com o banco de dados e diz o que seria "
+                     "importado e removido, sem gravar nada");
     command.footer(kindsHelp());
     return {&command, [o](std::ostream& out, std::ostream&) {
                 requireDatabase(o->db);
@@ -91,21 +138,26 @@
                 readTextLines(o->file, kNothingDone, [&](int number, const std::string& line) {
                     lines.push_back({number, csvCells(line)});
                 });
-                auto store = openCurrentStore(o->db);
+                auto store = o->dryRun ? openAsFound(o->db) : openCurrentStore(o->db);
                 store->setCaller(commandCaller("import"));
                 ImportCounts done;
                 try {
-                    done = importReference(*store, *table, lines, o->full);
+                    done = importOrTry(*store, *table, lines, o->full, o->dryRun);
                 } catch (const ImportRefused& e) {
                     throw std::runtime_error(
                         lineRefusal(o->file, e.line(), e.what(), kNothingDone));
                 }
-                out << "vnd-server: " << count(done.imported, "linha importada", "linhas importadas")
+                // A dry run says what would be done: "a importar", "a remover", "a copiar".
+                out << "vnd-server: " << (o->dryRun ? "simulação, nada foi gravado: " : "")
+                    << (o->dryRun ? count(done.imported, "linha a importar", "linhas a importar")
+                                  : count(done.imported, "linha importada", "linhas importadas"))
                     << " (" << o->kind << ")";
                 // The removal counts are printed only with --full. The rules count is printed even
                 // when it is 0; the dependents count only when it is above 0.
                 if (o->full) {
-                    out << "; " << count(done.removed, "linha removida", "linhas removidas");
+                    out << "; "
+                        << (o->dryRun ? count(done.removed, "linha a remover", "linhas a remover")
+                                      : count(done.removed, "linha removida", "linhas removidas"));
                     if (done.dependents > 0) {
                         out << " e "
                             << count(done.dependents, "linha dependente", "linhas dependentes")
@@ -113,9 +165,13 @@
                     }
                     // "copiada" or "copiadas" agrees with the rules count.
                     out << "; "
-                        << count(done.rules, "regra removida", "regras removidas")
+                        << (o->dryRun ? count(done.rules, "regra a remover", "regras a remover")
+                                      : count(done.rules, "regra removida", "regras removidas"))
                         << " por não ter mais filial, tabela, vigência ou produto"
-                        << (done.rules == 1 ? " (copiada" : " (copiadas") << " para o histórico)";
+                        << (o->dryRun          ? " (a copiar"
+                            : done.rules == 1 ? " (copiada"
+                                              : " (copiadas")
+                        << " para o histórico)";
                 }
                 out << '\n';
                 return 0;
